Two tests in the model evidence suite each spell out the check that the repaired file holds no rows of a refused table. When that check fails, it says only that a condition was true. State the check in one place and have a failure show the row count, without weakening either test.

Both tests express the same requirement with the same compound condition: ResultHas for the table, combined with a SELECT count(*) on fixed_ compared against zero, all inside EXPECT_FALSE. One writes KORVANEL_RECORDS out twice, while the other builds the query from a std::string in a loop over two tables and has to append the table name to the failure message by hand. The condition has two halves because the result file or the table may legitimately be absent, and the count query may only run when the table is there. That rule belongs in the fixture rather than in each test.

I put it in a fixture method, ExpectNoRows, next to ExpectNothingMisplaced, which already treats a missing table as acceptable and opens with SCOPED_TRACE(table). Following that shape keeps the two expectations consistent. A helper that returns the count, with 0 for a missing table, would also work. However, each caller would still have to write the comparison and name the table, and the returned 0 would blur a missing table with an empty one.

The cases come out the same. If fixed_ does not exist, ResultHas is false, so the present condition is false and passes, and the new method skips the query and also passes. If the table exists with 0 rows, both forms pass. If KORVANEL_RECORDS wrongly holds 3 rows, both fail, but EXPECT_FALSE only reports that the whole expression was true, whereas EXPECT_EQ reports 3 against 0 and the trace names the table. A count is never negative, so comparing for equality with 0 is as strict as rejecting anything above 0.

The failure is still non-fatal, so the checks that follow in each test run as before. One difference is that the reported line is now inside the fixture method, but the table trace identifies which call failed. No new test is needed, because the two existing tests exercise the method directly.

@@ -89,6 +89,14 @@
         return std::filesystem::exists(fixed_) && Database(fixed_).HasTable(table);
     }
 
+    // The result holds no row of the table, whether or not it has the table itself.
+    void ExpectNoRows(const std::string& table) {
+        SCOPED_TRACE(table);
+        if (ResultHas(table)) {
+            EXPECT_EQ(Database(fixed_).Scalar("SELECT count(*) FROM " + table), 0);
+        }
+    }
+
     // A table the result holds, held against the original; one it does not hold has nothing
     // misplaced.
     void ExpectNothingMisplaced(const std::string& table) {
@@ -123,8 +131,7 @@
         const std::wstring box = RepairWithModel();
         EXPECT_NE(box.find(Refused(L"KORVANEL_RECORDS")), std::wstring::npos) << box;
         EXPECT_EQ(box.find(Refused(L"KORVANEL_CATEGORIES")), std::wstring::npos) << box;
-        EXPECT_FALSE(ResultHas("KORVANEL_RECORDS") &&
-                     Database(fixed_).Scalar("SELECT count(*) FROM KORVANEL_RECORDS") > 0);
+        ExpectNoRows("KORVANEL_RECORDS");
         for (const char* table : {"KORVANEL_RECORDS", "KORVANEL_CATEGORIES", "KORVANEL_ATTACHMENTS"}) {
             ExpectNothingMisplaced(table);
         }
@@ -150,9 +157,7 @@
             EXPECT_NE(box.find(Refused(L"KORVANEL_CATEGORIES")), std::wstring::npos) << box;
         }
         for (const char* table : {"KORVANEL_RECORDS", "KORVANEL_CATEGORIES"}) {
-            EXPECT_FALSE(ResultHas(table) &&
-                         Database(fixed_).Scalar(std::string("SELECT count(*) FROM ") + table) > 0)
-                << table;
+            ExpectNoRows(table);
         }
         EXPECT_EQ(Compare("KORVANEL_ATTACHMENTS").whole, 10);
     }
